Make direction packing work for vectors of any length. Today a perfectly good direction that is extremely short or extremely long packs as 0 because its squared length underflows or overflows a float, and some very short ones come out pointing the wrong way. An infinite component, or a NaN one, leads to an undefined conversion.

Finite non-zero directions should keep their direction whatever their length. Infinite components should outweigh finite ones, and a NaN in x, y or z should give 0 for all three. Tangent handedness, zero vectors and directions of ordinary length must pack as they do now.

`packUnit` takes the length as `std::sqrt(glm::dot(v, v))` and divides by it when it is above 0. The weak point is the square inside `glm::dot`, because a float can hold a component whose square it cannot hold. The largest float is about 3.4e38, so a single component beyond roughly 1.8e19 already squares to infinity. At the other end, a component below roughly 1.1e-19 squares to a subnormal value, and one below roughly 2.6e-23 squares to 0.

Both ends lose the direction silently. For `(1e20, 0, 0)` the dot product is infinite, the length is infinite, and `v / length` is 0, so the word is 0 instead of 511 in the x field. For `(1e-25, 0, 0)` the dot product is 0, `length > 0` is false, and `v` goes unscaled to `snorm`, where it quantises to 0 as well. Each vector has an obvious direction, yet its word is the one for a zero vector.

Between those ends lies a quieter error. With `(3e-23, 4e-23, 0)` and each product rounded to float, both squares round to the smallest subnormal, although they should differ by a factor of almost two. The length comes out near 5.29e-23 instead of 5e-23, and the fields become 290 and 386. The true direction is `(0.6, 0.8, 0)`, which quantises to 307 and 409. So testing the length against 0 is not enough to tell whether it can be trusted.

Non-finite input is worse. An infinite x makes `v / length` compute infinity over infinity, which is NaN. `std::clamp` passes a NaN through, and `snorm` then converts it to `int`, which is undefined behaviour. A NaN component in the input takes the same route. I want a defined answer for both. An infinite component dominates every finite one, so treating it as 1 or -1 and the finite ones as 0 is the natural limit. A NaN leaves nothing to preserve, so 0 in the three fields, the existing word for a missing direction, suits it.

`std::isnormal` on the squared length separates the cases neatly, since it is false for zero, subnormals, infinity and NaN. When it is true, the squared length is at least the smallest normal float, and whatever the individual products lose to underflow is no larger than ordinary rounding error. It also implies that all three components are finite. In that case `toUnit` divides by the square root of the same dot product as today, so words for ordinary directions cannot change. That matters because the geometry code packs the normals and tangents of whole meshes, and its results should not shift by a step here and there.

When the test fails, `rescaled` divides the vector by its largest absolute component. That makes the largest component 1 or -1, so the sum of squares lies between 1 and 3 and the usual normalisation is safe. `(1e20, 0, 0)` and `(1e-25, 0, 0)` both become `(1, 0, 0)` and pack as 511. `(3e-23, 4e-23, 0)` becomes about `(0.75, 1, 0)`, whose length is 1.25, which gives 307 and 409. A zero vector has a largest component of 0, so it is returned untouched, and the second `length > 0` test keeps it away from a division by zero. The NaN check has to come before `std::max`, because comparisons with NaN would make the maximum depend on the order of the components.

I considered computing the squared length in double, which can represent the square of any finite float. Used for every vector, it would round differently from the float path and could move a component that sits close to a quantisation boundary. Used only as the fallback, it would still need separate rules for infinity and NaN, so it saves little. Rescaling every vector unconditionally has the same rounding drawback and adds another division per direction. Keeping the float path and falling back only when the square is unusable costs one classification per direction in the common case.

The tangent overload goes through `packUnit` too, so it gains the same range. Its top two bits come from `tangent.w` alone and need no different code: `(1e-25, 0, 0, -1)` packs as 0x80000000 today and will pack as 0x800001FF. A tangent whose x, y and z pack as 0 still carries its handedness, and a NaN w fails `tangent.w < 0` and so counts as positive. I will say so in a comment there, since non-finite input is now a supported case.

Only comments need to change around that. The opening comment should state what happens to extreme lengths, infinities and NaN, and `snorm` should say why its conversion to `int` is safe, because that safety now rests on `toUnit` never returning a NaN. No signature changes, so callers compile as they are.

Tests should pin the x field at 511 for both `(1e20, 0, 0)` and `(1e-25, 0, 0)`, and the fields 307 and 409 for `(3e-23, 4e-23, 0)`. `(infinity, 5, 0)` should pack like `(1, 0, 0)`, and equal and opposite infinities in x and y should give 361 and -361. A NaN in any one of x, y or z should give 0 in all three fields, once as a normal and once as a tangent with a negative w. A zero vector and a few ordinary directions with known words would guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Turns directions into 32-bit words and back. Both single-value overloads scale x, y and z to
  * unit length and place them at bits 0, 10 and 20; the tangent overload also fills the top two
- * bits. The array overloads share one template that applies the matching single-value overload to
+ * bits. A direction may have any length, even one whose square is too small or too large for a
+ * float. Infinite components outweigh finite ones, and a NaN in x, y or z gives 0 for all three.
+ * The array overloads share one template that applies the matching single-value overload to
  * slices in parallel, and unpacking reads the same layout.
  */
 #include "platform/scene/PackedDirections.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// v scaled so that its largest component is 1 or -1, which puts the sum of squares between 1 and 3.
+// Zero stays zero. Beside an infinite component the finite ones count for nothing, and a vector with
+// a NaN in it has no direction to keep, so it gives 0.
+glm::vec3 rescaled(const glm::vec3 &v)
+{
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+        return glm::vec3(0.0f);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (std::isinf(largest)) {
+        const auto share = [](float value) {
+            return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
+        };
+        return {share(v.x), share(v.y), share(v.z)};
+    }
+    return largest > 0 ? v / largest : v;
+}
+
+// v at unit length, or 0 where it has no direction. No component of the result is NaN.
+glm::vec3 toUnit(const glm::vec3 &v)
+{
+    // A normal square is accurate enough to divide by its root, and is what nearly all directions
+    // have. Otherwise it is zero, has lost bits to underflow, or is infinite or NaN.
+    const float square = glm::dot(v, v);
+    if (std::isnormal(square))
+        return v / std::sqrt(square);
+    const glm::vec3 scaled = rescaled(v);
+    const float length = std::sqrt(glm::dot(scaled, scaled));
+    return length > 0 ? scaled / length : scaled;
+}
+
 // A component in [-1, 1] as a signed normalized integer of the given bits, in the low bits.
 std::uint32_t snorm(float value, int bits)
 {
@@ -25,6 +57,7 @@
     // final mask stops a negative number's upper bits from spilling into neighbouring fields.
     const int largest = (1 << (bits - 1)) - 1;
     const float scaled = std::clamp(value, -1.0f, 1.0f) * float(largest);
+    // The clamp lets NaN through, and converting that to int is undefined; toUnit never yields one.
     const auto quantised = int(scaled + std::copysign(0.5f, scaled)); // rounded half away from zero
     return std::uint32_t(quantised) & ((1u << bits) - 1);
 }
@@ -39,8 +72,7 @@
 
 std::uint32_t packUnit(const glm::vec3 &v)
 {
-    const float length = std::sqrt(glm::dot(v, v));
-    const glm::vec3 unit = length > 0 ? v / length : v;
+    const glm::vec3 unit = toUnit(v);
     return snorm(unit.x, 10) | snorm(unit.y, 10) << 10 | snorm(unit.z, 10) << 20;
 }
 
@@ -72,6 +104,8 @@
 
 std::uint32_t packDirection(const glm::vec4 &tangent)
 {
+    // w alone decides the handedness, so a tangent without a direction keeps its own. A NaN w
+    // counts as positive.
     return packUnit(glm::vec3(tangent)) | (tangent.w < 0 ? 2u : 1u) << 30;
 }
 
